The tests that paint the diagram pin down too little. A check box is painted in one place, with no check that its caption follows the box, or that a hidden box, a box in a child window or a box left to its widget stays undrawn. A radio group without a colour variable is not tried in run mode, a slider's thumb is not tried at its two ends, and the run-mode text test would pass if the written mark were drawn beside the value. Please cover these, along with the colour and pieces of typeset entries, and stop repeating the painting steps in the diagram tests.

The painting tests each open a QPainter in an inner scope, call PaintDiagram, and close the scope so that the device can be read. The run-mode text test does this, and so do the check box, radio group and slider tests, the last of them twice. The image tests also make and whiten a page of 300 by 200 pixels first. That ceremony is longer than the checks themselves, which is probably why each control is painted in so few situations.

The weakest check is in the run-mode text test. It looks for "25.3" when run is true and for "#1T_in" when it is false, and it never asks about the other string. If the painter drew "T = 25.3 [C]" and left the written mark on the page as well, the test would still pass. Both questions belong in both modes.

The check box test places its box at 0, 0 and measures how far the caption starts from the image. At a corner of zero, a painter that ignores HoldLeft and HoldTop gives the same answer as one that honours them. The test also counts one recorded text without saying which text it is. I want the caption's string checked there, and the position checked with a box that is not at the origin.

So I start with three small helpers at the top of the file. PaintOnDevice opens the painter, paints the lists and ends the painter on return, which is what the inner scopes are for. PaintedPage does the same on a fresh white image and returns it. InkIn counts the pixels in a rectangle that are not white. They are free functions because the run-mode text test paints the global DiagramLists while the control tests paint their own lists.

I considered putting all of this into the PrintedControls fixture, but then the text test would keep its own copy of the painting scope. The fixture gets what concerns controls: AsPictures, a context with ControlsAsPictures set, and AddCheckBox, which returns a reference so that a test can change the box between paintings. The reference is safe because the list holds unique pointers and the record itself does not move.

For the position I paint three times on one recording device, which keeps the texts of successive painters. The context documents a device point as (p - DiagramOrigin) * Scale + DeviceOrigin. At scale 6.25 the image of a box at 0, 0 ends at 82 and its caption starts near 95. With the box at 40, 8 the caption should start near 345, because 40 * 6.25 is 250, and it should stand 50 lower, because 8 * 6.25 is 50.

I choose 40 and 8 because both products are whole numbers. The painter rounds some of its distances, and an offset with a fraction could move the caption by a dot for reasons the test is not about. The third painting sets DiagramOrigin to 40, 8, which must bring the caption back to where it first stood. Together these pin both terms of the mapping without repeating the internal image size.

Three situations must leave the box undrawn: it is hidden in run mode, it belongs to window 1 while window 0 is painted, or ControlsAsPictures is off because a widget shows it. The context's comments state the first and third rules, and PaintDiagram is documented as drawing the window ctx.WindowNo. I first check that the same box is drawn once in run mode, so that the zeros cannot come from a context in which nothing would be drawn. I do not assert how a hidden box looks in development mode, since that is a separate question.

The colour table for the radio group has red as its only own colour besides the usual face. A blue row, 0xFF0000 stored and 0x0000FF seen, checks the byte order from the other end. After the table I clear FillColorVarNo and paint in run mode with NativeColor 0x0000FF, expecting 0xFF0000 on the page. A painter that treated variable number 0 as a real variable, or that skipped the fill in run mode, would fail there.

The slider test finds ink between 95 and 104 and calls it the thumb in the middle, but a track drawn through that place could give ink as well. DiagramTextRec documents SliderPosition as running from -100 to 100, so the two ends are the clearest cases. A yes-or-no ink test cannot separate them, because the track may mark both halves, and that is why InkIn returns a count and not a bool.

I compare each half with itself across two paintings. The left half, 40 to 99, must hold more ink at -100 than at 100, and the right half, 100 to 159, must hold more at 100 than at -100. A track that is painted alike both times cancels out, and I need no assumption about the thumb's exact shape or width. The value is already switched off at that point, so it cannot add ink to either count.

The existing slider checks stay word for word. The ink lambda remains as a thin wrapper that asks whether InkIn is above zero, and it still captures image by reference, so it sees the second painting once image is assigned a new page. Whitening by hand is no longer needed, because every PaintedPage starts white.

For typeset entries, the present test covers only "x_1_2" and never looks at the recorded colour. I paint "Water" and "x_1" in red with one painter. That should record "Water", "x" and "1" in that order, all in red. An entry without an underscore that came out in pieces, or a lowered piece that fell back to black, would then show. I leave out exact pixel sizes, since the existing test already requires the lowered piece to be below 12.

Each expectation rests on a documented field or on behaviour that the present checks already establish. The least certain one is the thumb, where I rely on the painter using SliderPosition and not deriving the place from the variable's value. The field's range and the existing comment about the middle make that probable. No present check is loosened: the run-mode text check becomes stricter, and the others keep their numbers.

@@ -24,6 +24,30 @@
 #include "support/MainVariables.h"
 
 namespace {
+
+// Paints the lists on any device. The painter ends with this call, so the device can be read right
+// after it.
+void PaintOnDevice(QPaintDevice& device, const TDiagramLists& lists, const DiagramPaintContext& ctx) {
+  QPainter p(&device);
+  PaintDiagram(p, lists, ctx);
+}
+
+// The lists painted on a white page of 300 by 200 pixels.
+QImage PaintedPage(const TDiagramLists& lists, const DiagramPaintContext& ctx) {
+  QImage page(300, 200, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  PaintOnDevice(page, lists, ctx);
+  return page;
+}
+
+// How many pixels of the rectangle are not white. The rectangle must lie inside the page.
+int InkIn(const QImage& page, const QRect& r) {
+  int count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++count;
+  return count;
+}
 
 // Checks text and controls as they are drawn, mostly without a diagram window. The first group
 // puts variables in the main block and replaces # marks in text by their values, in a document, in
@@ -158,12 +182,11 @@
     RecordingPaintDevice device;
     DiagramPaintContext ctx;
     ctx.RunMode = run;
-    {
-      // The inner scope ends the painter before the device is read.
-      QPainter p(&device);
-      PaintDiagram(p, DiagramLists, ctx);
-    }
-    EXPECT_EQ(device.All().find(run ? "25.3" : "#1T_in") != std::string::npos, true) << device.All();
+    PaintOnDevice(device, DiagramLists, ctx);
+    // Either the value or the written mark is drawn, never both.
+    const std::string drawn = device.All();
+    EXPECT_EQ(drawn.find("25.3") != std::string::npos, run) << drawn;
+    EXPECT_EQ(drawn.find("#1T_in") != std::string::npos, !run) << drawn;
   }
   EXPECT_EQ(DiagramLists.ObjectList[0]->RichText, stored);
 }
@@ -178,32 +201,82 @@
     lists.Clear();
     DisposeAllModelRecords();
   }
+  // With ControlsAsPictures the controls are drawn by the painter, so no widgets are needed for
+  // them to appear.
+  static DiagramPaintContext AsPictures() {
+    DiagramPaintContext ctx;
+    ctx.ControlsAsPictures = true;
+    return ctx;
+  }
+  // The record does not move when its owner goes into the list, so the reference stays good.
+  TmyCheckBox& AddCheckBox(Integer left, Integer top) {
+    auto box = std::make_unique<TmyCheckBox>();
+    box->Caption = "Insulated";
+    box->HoldLeft = left, box->HoldTop = top, box->Width = 100, box->Height = 20;
+    lists.CheckButtonList.push_back(std::move(box));
+    return *lists.CheckButtonList.back();
+  }
   TDiagramLists lists;
 };
 
 }  // namespace
 
 TEST_F(PrintedControls, ACheckBoxCaptionStandsTwoScaledDotsRightOfItsImage) {
-  auto box = std::make_unique<TmyCheckBox>();
-  box->Caption = "Insulated";
-  box->HoldLeft = 0, box->HoldTop = 0, box->Width = 100, box->Height = 20;
-  lists.CheckButtonList.push_back(std::move(box));
+  AddCheckBox(0, 0);
   RecordingPaintDevice device;
-  DiagramPaintContext ctx;
+  DiagramPaintContext ctx = AsPictures();
   ctx.Scale = 6.25;
-  // With ControlsAsPictures the controls are drawn by the painter, so no widgets are needed for
-  // them to appear.
   ctx.Printing = true;
-  ctx.ControlsAsPictures = true;
-  {
-    QPainter p(&device);
-    PaintDiagram(p, lists, ctx);
-  }
+  PaintOnDevice(device, lists, ctx);
   ASSERT_EQ(device.Texts().size(), 1u);
+  EXPECT_EQ(device.Texts()[0].S, "Insulated");
   // The image ends at round(13 * 6.25 + 1) = 82. Two dots scale to 12.5, rounded to 13, so the
   // caption starts near 95.
   const double imageRight = std::round(13 * 6.25 + 1);
   EXPECT_NEAR(device.Texts()[0].At.x() - imageRight, 13, 0.5);
+}
+
+TEST_F(PrintedControls, ACheckBoxCaptionFollowsItsBoxAndTheDiagramOrigin) {
+  TmyCheckBox& box = AddCheckBox(0, 0);
+  DiagramPaintContext ctx = AsPictures();
+  ctx.Scale = 6.25;
+  RecordingPaintDevice device;
+  PaintOnDevice(device, lists, ctx);
+  box.HoldLeft = 40, box.HoldTop = 8;
+  PaintOnDevice(device, lists, ctx);
+  // With the origin at the box's new corner the caption is back where it first stood.
+  ctx.DiagramOrigin = QPointF(40, 8);
+  PaintOnDevice(device, lists, ctx);
+  // The device keeps the texts of all three paintings.
+  ASSERT_EQ(device.Texts().size(), 3u);
+  const QPointF first = device.Texts()[0].At;
+  const QPointF moved = device.Texts()[1].At - first;
+  const QPointF back = device.Texts()[2].At - first;
+  // Both distances are whole at this scale: 40 * 6.25 = 250 and 8 * 6.25 = 50.
+  EXPECT_NEAR(moved.x(), 250, 0.5);
+  EXPECT_NEAR(moved.y(), 50, 0.5);
+  EXPECT_NEAR(back.x(), 0, 0.5);
+  EXPECT_NEAR(back.y(), 0, 0.5);
+}
+
+TEST_F(PrintedControls, ACheckBoxIsLeftOutWhenHiddenInAnotherWindowOrShownByItsWidget) {
+  TmyCheckBox& box = AddCheckBox(10, 10);
+  DiagramPaintContext ctx = AsPictures();
+  ctx.RunMode = true;
+  const auto textsDrawn = [&] {
+    RecordingPaintDevice device;
+    PaintOnDevice(device, lists, ctx);
+    return device.Texts().size();
+  };
+  EXPECT_EQ(textsDrawn(), 1u);
+  box.Hidden = true;
+  EXPECT_EQ(textsDrawn(), 0u);
+  box.Hidden = false;
+  box.WindowNo = 1;
+  EXPECT_EQ(textsDrawn(), 0u);
+  box.WindowNo = 0;
+  ctx.ControlsAsPictures = false;
+  EXPECT_EQ(textsDrawn(), 0u);
 }
 
 TEST_F(PrintedControls, ARadioGroupPrintsOnItsOwnColourOrItsColourVariablesInRunMode) {
@@ -223,25 +296,26 @@
     QRgb seen;
   } cases[] = {
       {0x0000FF, false, 0xFF0000},                        // red, stored as BGR
+      {0xFF0000, false, 0x0000FF},                        // blue, in the high byte
       {0x0000FF, true, 0x00FF00},                         // the variable's green
       {static_cast<TColor>(0x8000000F), false, 0xFFFFFF},  // the usual face: no fill
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.own << " run " << c.run);
     group.NativeColor = c.own;
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    DiagramPaintContext ctx;
-    ctx.ControlsAsPictures = true;
+    DiagramPaintContext ctx = AsPictures();
     ctx.RunMode = c.run;
-    {
-      QPainter p(&image);
-      PaintDiagram(p, lists, ctx);
-    }
+    const QImage image = PaintedPage(lists, ctx);
     // The group covers 10 to 170 across and 10 to 100 down, so this point is inside it near the
     // lower right, clear of the short captions. The mask drops the alpha byte.
     EXPECT_EQ(image.pixel(150, 90) & 0xFFFFFF, c.seen);
   }
+  // A group without a colour variable keeps its own colour in run mode too.
+  group.NativeColor = 0x0000FF;
+  group.FillColorVarNo = 0;
+  DiagramPaintContext ctx = AsPictures();
+  ctx.RunMode = true;
+  EXPECT_EQ(PaintedPage(lists, ctx).pixel(150, 90) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST_F(PrintedControls, ASliderPrintsItsTrackAndItsValueAbove) {
@@ -257,22 +331,11 @@
   t->theText = "4.5";
   t->theRect = {50, 100, 9999, 9999};
   lists.TextList.push_back(std::move(t));
-  QImage image(300, 200, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  DiagramPaintContext ctx;
-  ctx.ControlsAsPictures = true;
-  {
-    QPainter p(&image);
-    PaintDiagram(p, lists, ctx);
-  }
+  const DiagramPaintContext ctx = AsPictures();
+  QImage image = PaintedPage(lists, ctx);
   // True if any pixel in the rectangle is not white. It captures the image by reference, so it
-  // also sees the second painting; the rectangle must lie inside the image.
-  const auto ink = [&](QRect r) {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int xx = r.left(); xx <= r.right(); ++xx)
-        if ((image.pixel(xx, y) & 0xFFFFFF) != 0xFFFFFF) return true;
-    return false;
-  };
+  // also sees the second painting.
+  const auto ink = [&](const QRect& r) { return InkIn(image, r) > 0; };
   // The track starts at 50 and is 100 wide, so its middle is at 100, and the rectangle covers 95
   // to 104.
   EXPECT_TRUE(ink(QRect(95, 102, 10, 18)));   // the thumb in the middle
@@ -280,13 +343,18 @@
   EXPECT_FALSE(ink(QRect(0, 0, 300, 70)));
   // Off, nothing stands above the track.
   lists.TextList[0]->SliderShowValue = false;
-  // The page is made white again, or the value from the first painting would still be found.
-  image.fill(Qt::white);
-  {
-    QPainter p(&image);
-    PaintDiagram(p, lists, ctx);
-  }
+  // This is a fresh white page, so the value from the first painting is not on it.
+  image = PaintedPage(lists, ctx);
   EXPECT_FALSE(ink(QRect(50, 80, 100, 19)));
+  // The thumb stands at the left end at -100 and at the right end at 100. Each half is compared
+  // with itself, so the track, which is the same in both paintings, does not matter.
+  const QRect leftHalf(40, 100, 60, 25), rightHalf(100, 100, 60, 25);
+  lists.TextList[0]->SliderPosition = -100;
+  const QImage low = PaintedPage(lists, ctx);
+  lists.TextList[0]->SliderPosition = 100;
+  const QImage high = PaintedPage(lists, ctx);
+  EXPECT_GT(InkIn(low, leftHalf), InkIn(high, leftHalf));
+  EXPECT_GT(InkIn(high, rightHalf), InkIn(low, rightHalf));
 }
 
 // The first underscore starts a subscript and the second becomes a comma, so x_1_2 is drawn as x
@@ -306,3 +374,21 @@
   EXPECT_LT(device.Texts()[1].PixelSize, 12);
   EXPECT_GT(device.Texts()[1].At.y(), device.Texts()[0].At.y());
 }
+
+// An entry without an underscore is drawn whole, and the colour passed in holds for the lowered
+// piece as well.
+TEST(FancyEntries, PlainEntriesStayWholeAndEveryPieceTakesTheColour) {
+  RecordingPaintDevice device;
+  QFont f("Arial");
+  f.setPixelSize(12);
+  {
+    QPainter p(&device);
+    DrawFancyText(&p, "Water", QRectF(0, 0, 200, 25), f, Qt::red);
+    DrawFancyText(&p, "x_1", QRectF(0, 30, 200, 25), f, Qt::red);
+  }
+  ASSERT_EQ(device.Texts().size(), 3u);
+  EXPECT_EQ(device.Texts()[0].S, "Water");
+  EXPECT_EQ(device.Texts()[1].S, "x");
+  EXPECT_EQ(device.Texts()[2].S, "1");
+  for (const auto& t : device.Texts()) EXPECT_EQ(t.Color.rgb(), QColor(Qt::red).rgb()) << t.S;
+}
